The tile service tests check how encodeUrlValue escapes a value, but not encodeQueryValue or withParameterSeparator, which prepare key-value parameters. Pin down which characters a query value keeps readable and which separator a URL receives, because a mistake in either garbles tile requests.

The encoding check here loops over a table and compares each result with encodeUrlValue. IMap2DTileService declares two more static helpers for the same job: encodeQueryValue, which encodes like encodeUrlValue but leaves "/" and ":" readable, and withParameterSeparator, which adds "?" or "&" unless the URL already ends in one. The table exercises neither of them, so a wrong result from either would pass these checks unnoticed.

I want separate tests next to the existing one rather than a further column in its table. The two encoders agree on most input, so a column would mostly repeat the same strings and hide the difference that matters. For "EPSG:3857", encodeQueryValue should return the text unchanged, while encodeUrlValue should give "EPSG%3A3857". Asserting both side by side shows that the colon is a deliberate exception. A second value, "a b&c=d/e?f#g", should become "a%20b%26c%3Dd/e%3Ff%23g": the slash survives, but the space and the characters that could split or end a parameter are still escaped.

For the separator there are four situations worth pinning down. "maps/wms" has no query yet and should gain "?", while "maps/wms?map=a" already has a parameter and should gain "&". "maps/wms?" and "maps/wms?map=a&" already end in a separator and should come back as they are, since a doubled separator would leave an empty parameter in the request. I leave out an empty URL, because the helper's description does not single that case out and I would only be guessing at what is intended.

All three functions are static, so plain TEST cases are enough and no service has to be configured. The expectations follow from what the helpers promise, so I expect them to hold without any change to the engine. The summary comment at the top names the topics covered, so it should mention URL parameters too.

@@ -1,5 +1,6 @@
 // Tile requests: server choice by packed key, map type fallback, request templates with their
-// flags, credentials and version, and the sub-layer protocol of the base.
+// flags, credentials and version, the sub-layer protocol of the base, and the encoding and
+// separators of URL parameters.
 #include "Compositing/LayerManager.h"
 #include "TileServiceFixture.h"
 #include "support/StdoutCapture.h"
@@ -205,6 +206,24 @@
         EXPECT_EQ(c.out, IMap2DTileService::encodeUrlValue(c.in)) << c.in;
 }
 
+TEST(TileServiceUrlValues, QueryEncodingKeepsSlashAndColonReadable)
+{
+    // The colon is escaped for a template slot but not for a key-value parameter. Characters that
+    // could split or end the parameter are escaped there as well.
+    EXPECT_EQ("EPSG%3A3857", IMap2DTileService::encodeUrlValue("EPSG:3857"));
+    EXPECT_EQ("EPSG:3857", IMap2DTileService::encodeQueryValue("EPSG:3857"));
+    EXPECT_EQ("a%20b%26c%3Dd/e%3Ff%23g", IMap2DTileService::encodeQueryValue("a b&c=d/e?f#g"));
+}
+
+TEST(TileServiceUrlValues, SeparatorIsAddedOnlyWhereMissing)
+{
+    EXPECT_EQ("maps/wms?", IMap2DTileService::withParameterSeparator("maps/wms"));
+    EXPECT_EQ("maps/wms?map=a&", IMap2DTileService::withParameterSeparator("maps/wms?map=a"));
+    // Already ready for the next parameter, so the URL comes back unchanged.
+    EXPECT_EQ("maps/wms?", IMap2DTileService::withParameterSeparator("maps/wms?"));
+    EXPECT_EQ("maps/wms?map=a&", IMap2DTileService::withParameterSeparator("maps/wms?map=a&"));
+}
+
 TEST(TileServiceRegistry, GridKindIsCreatedByTypeName)
 {
     // Registration must come before createLayer, which looks the kind up by name. This test runs
